Several of the stream-copy, sound-extraction and scene-scan builders return true although a connection that the result depends on was refused: the picture or the interleaved stream into its muxer, the sound into the WAV writer, or the scene detector into its renderer. The caller then runs a graph that cannot give what it asked for. These builders should return false in those cases. In the type 1 and repair builds, an interleaved stream whose picture is refused should also not stop the next candidate stream from being used. Refused sound in the AVI builds should still be tolerated.

A builder's return value is the caller's only early sign that the graph is usable. The convert action, for example, tests `BuildTimeShiftGraph` directly and gives up when it returns false. So a builder that returns true after losing its main stream moves the failure into the run, where the cause is much harder to see. In several places here, the result of `Connect` is simply thrown away.

`BuildType2Graph` treats all the outputs of the DV splitter alike. Its loop starts at `k = 1`, calls `Connect` for each output, and ignores the result. That is tolerable for sound, but pin 1 is the picture. If the muxer refuses the picture and takes the sound, the builder still goes on to `EndMuxBuild`, and nothing in between notices that the AVI file will have no video.

Take a DV splitter with four pins: the input, the picture at 1 and sound at 2 and 3. Suppose the muxer refuses pin 1 and accepts the other two. At present the loop runs for `k` equal to 1, 2 and 3, drops the refusal of pin 1, and the result is whatever `EndMuxBuild` returns, which is probably true. With the picture connected first and its result tested, the builder returns false before it offers any sound. When all three are accepted, the connections are the same as today and in the same order.

`BuildType1Graph` has a sharper version of the same mistake. When a stream is accepted by the DV splitter, the code tries to connect the splitter's pin 1 to the DV muxer, ignores the answer and sets `video = true`. The flag then claims something that was never checked, and the `if (video) break;` just after it ends the search. A later stream that could have supplied the picture is never tried.

Deriving `video` from the second connection is necessary but not enough. The refused stream would still occupy the DV splitter's input, so a later interleaved stream would be turned away as well. I therefore disconnect that stream from the splitter before the loop moves on. `Disconnect` on the graph breaks both sides of a connection, and changing connections is allowed here because the graph has not been started yet.

Suppose two interleaved streams, where the first one's picture is refused by the DV muxer and the second one's is accepted. Today the first stream sets `video` to true, the loop breaks, and the muxer's video input stays empty. With the change, `video` is false after the first stream, the splitter is released, and the second stream goes through it and sets `video` to true. If the second is refused too, `video` stays false and the build can be rejected on that flag.

The repair builder already sets `video` only when both connections succeed, so its flag is right. It does share the other half of the problem: when the stream enters the splitter but the picture is refused by the AVI muxer, the splitter stays attached to that stream. I split the combined condition so that this case can be told apart from a stream the splitter never accepted, and only then do I disconnect. If an earlier stream already holds the splitter successfully, the new stream is refused at the first step and `continue` leaves the working connection alone.

Two other connections carry the main stream of the file. In the type 1 build, the DV muxer's output into `avimux.GetPin(1)` is the single interleaved stream. In the date shift, the DV-header filter's output into the same muxer pin is the picture whose dates are being shifted. Each one now makes its builder return false when it is refused. In the date shift the check comes before the `SoundPath` calls, so no sound is connected to a muxer that has no picture.

The sound extraction needs more care, because not every connection in it matters equally. The sound must reach `CdmWaveDest`, directly or through `infinite`, and `CdmWaveDest` must reach `destination`. The connections to `nullrender` only give the picture or the tee's second output somewhere to end. I collect the result of the sound path in one flag and test it together with the destination connection, while the connections to `nullrender` stay untested. Failing on them would reject an extraction whose sound path is complete. `CdmSeeking` is now assigned only after that check passes.

The scene scan writes through callbacks, so one could argue that the detector's output does not matter. However, the graph signals completion when its renderers reach the end of the stream, and the Null Renderer is the one this builder provides for that. Without the connection the run probably could not finish normally, so a refusal there should fail the build too. The check sits before `CdmSeeking` is set, and it applies to both public scene builders because they share `BuildScene`.

I considered making `Connect` itself throw on failure, since the builders already turn exceptions into false. That would break the places that use a refusal as an answer: the search for video in the type 1 build offers each stream to one input and then another, and the repair build tries video, sound and interleaved in turn. Failing on every refused sound output would also be too strict, because the type 2 build deliberately tolerates it. Testing only the connections the result depends on keeps both behaviours.

Tests should pin down the return value with a muxer or writer that refuses one chosen type: false when the picture or the extracted sound is refused, and still true when only a sound output of the type 2 build is. A source with two interleaved streams, the first refused after the DV splitter, should show that the second one is used in both the type 1 and the repair builds. The existing conversions of ordinary files should keep passing, because every connection I now test must already succeed for them to produce their output. The one assumption to check is that no existing test expects a successful build from a sound format that `CdmWaveDest` refuses.

@@ -34,10 +34,14 @@
         // The interleaved stream is the splitter's first output; anything else is not type 1.
         if (FAILED(Connect(avisplitter.GetPin(0), dvsplitter.GetPin(0))))
             return false;
-        // Pin 0 of the DV splitter is its input, so outputs start at k = 1. Each output goes to
-        // whatever LastPin(avimux) returns at that moment, the muxer's free input. A refused
-        // output is dropped silently and does not fail the build.
-        for (int k = 1; k < static_cast<int>(dvsplitter.Pins().size()); ++k)
+        // Pin 0 of the DV splitter is its input and pin 1 its picture. Each output goes to
+        // whatever LastPin(avimux) returns at that moment, the muxer's free input. A DV file
+        // without its picture is no DV file, so a refused picture fails the build.
+        if (dvsplitter.Pins().size() < 2 || FAILED(Connect(dvsplitter.GetPin(1), LastPin(avimux))))
+            return false;
+        // The sound outputs start at k = 2. A refused one is dropped silently and does not fail
+        // the build.
+        for (int k = 2; k < static_cast<int>(dvsplitter.Pins().size()); ++k)
             Connect(dvsplitter.GetPin(k), LastPin(avimux));
         return EndMuxBuild();
     } catch (...) {
@@ -69,8 +73,11 @@
             if (SUCCEEDED(Connect(pin, dvmuxer.GetPin(0)))) {
                 video = true;
             } else if (SUCCEEDED(Connect(pin, dvsplitter.GetPin(0)))) {
-                Connect(dvsplitter.GetPin(1), dvmuxer.GetPin(0));
-                video = true;
+                video = SUCCEEDED(Connect(dvsplitter.GetPin(1), dvmuxer.GetPin(0)));
+                // A stream whose picture is refused gives the DV splitter back, so that a later
+                // interleaved stream can still go through it.
+                if (!video)
+                    fg.Graph()->Disconnect(pin);
             }
             if (video)
                 break;
@@ -87,8 +94,10 @@
                 if (IsOutput(pin) && mux.size() >= 2 && SUCCEEDED(Connect(pin, mux[mux.size() - 2])))
                     break;
             }
-        // The avimux's pin 0 is its output, so pin 1 is its first input.
-        Connect(LastPin(dvmuxer), avimux.GetPin(1));
+        // The avimux's pin 0 is its output, so pin 1 is its first input. The interleaved stream is
+        // all that the file holds: refused, it leaves nothing to write.
+        if (FAILED(Connect(LastPin(dvmuxer), avimux.GetPin(1))))
+            return false;
         return EndMuxBuild();
     } catch (...) {
         return false;
@@ -125,9 +134,13 @@
             partial.majortype = MEDIATYPE_Interleaved;
             // From an interleaved stream only the DV splitter's picture output (pin 1) reaches the
             // muxer. Its sound is not connected here.
-            if (SUCCEEDED(Connect(out, dvsplitter.GetPin(0), &partial)) &&
-                SUCCEEDED(Connect(dvsplitter.GetPin(1), LastPin(avimux))))
+            if (FAILED(Connect(out, dvsplitter.GetPin(0), &partial)))
+                continue;
+            // A refused picture gives the DV splitter back, so that the next stream can use it.
+            if (SUCCEEDED(Connect(dvsplitter.GetPin(1), LastPin(avimux))))
                 video = true;
+            else
+                fg.Graph()->Disconnect(out);
         }
         // A repaired DV file without its video would be no DV file at all.
         if (!video)
@@ -156,7 +169,9 @@
         // A negative result means no splitter output would connect to the DV-header filter.
         if (FirstSplitterOutputTo(CdmDVHeader->GetPin(0)) < 0)
             return false;
-        Connect(CdmDVHeader->GetPin(1), avimux.GetPin(1));
+        // The picture carries the dates to shift, so the build fails when the muxer refuses it.
+        if (FAILED(Connect(CdmDVHeader->GetPin(1), avimux.GetPin(1))))
+            return false;
         // Every splitter output may carry sound, the first one too (a type-2 file may put its
         // sound first); connected outputs simply refuse. Each goes to the mux's free input.
         auto freeInput = [this] { return LastPin(avimux); };
@@ -231,19 +246,23 @@
         // Sound is required. A file with no video is still accepted.
         if (!soundPin)
             return false;
+        // Only the path of the sound decides whether the graph is ready. The connections to the
+        // Null Renderer carry nothing that the WAV file needs, so their results are not tested.
+        bool sound = false;
         if (videoPin) {
             // The Null Renderer takes the picture here, so it is not free to end the sound-only
             // chain in the else branch.
             Connect(videoPin, nullrender.GetPin(0));
-            Connect(soundPin, CdmWaveDest->GetPin(0));
+            sound = SUCCEEDED(Connect(soundPin, CdmWaveDest->GetPin(0)));
         } else {
             // Sound alone: the tee's second output feeds the renderer that ends the graph.
-            Connect(soundPin, infinite.GetPin(0));
-            Connect(infinite.GetPin(1), CdmWaveDest->GetPin(0));
+            sound = SUCCEEDED(Connect(soundPin, infinite.GetPin(0))) &&
+                    SUCCEEDED(Connect(infinite.GetPin(1), CdmWaveDest->GetPin(0)));
             Connect(LastPin(infinite), nullrender.GetPin(0));
         }
         // The WAV writer's pin 1 goes to the destination, so the bytes reach the output file.
-        Connect(CdmWaveDest->GetPin(1), destination.GetPin(0));
+        if (!sound || FAILED(Connect(CdmWaveDest->GetPin(1), destination.GetPin(0))))
+            return false;
         // Seeking uses the whole graph, since no AVI muxer is present.
         CdmSeeking = graph;
         return true;
@@ -267,7 +286,9 @@
             return false;
         if (FirstSplitterOutputTo(CdmSceneDetect->GetPin(0)) < 0)
             return false;
-        Connect(CdmSceneDetect->GetPin(1), nullrender.GetPin(0));
+        // The Null Renderer is what ends the scan, so the graph is not ready without it.
+        if (FAILED(Connect(CdmSceneDetect->GetPin(1), nullrender.GetPin(0))))
+            return false;
         CdmSeeking = fg.Graph();
         return true;
     } catch (...) {
